CryptBinaryToStringW and CryptStringToBinaryW build their whole result in a temporary, even when the caller passes a null buffer just to ask for the size. The usual pair of calls therefore converts everything twice, and the second call briefly holds the result twice. Large inputs pay for this in time and memory, and a failed allocation throws out of a C interface. Both functions should work without allocating, and a refused call must still leave the caller's buffer untouched. Results, sizes and error codes stay the same while the size fits in a DWORD. Input and output buffers may no longer overlap.

Both exported functions follow the same pattern today. CryptBinaryToStringW calls Encode, which grows a std::u16string, and only then looks at text and *textSize. CryptStringToBinaryW calls Decode, which fills a std::vector<BYTE>, and only then looks at binary and *binarySize. The temporary gives two things: the exact size of the result, and the guarantee that nothing reaches the caller's buffer before the call is known to succeed.

The price shows in the normal way of using these functions. A caller first passes a null buffer to learn the size, allocates, and calls again. The first call builds the complete result, reads its size() and throws the rest away. The second call builds it again, copies it with std::memcpy and frees it. Encoding 3,000,000 bytes with CRLF breaks gives 4,000,000 digits and 62,500 breaks, so 4,125,000 characters, or 8,250,000 bytes of UTF-16 text, built once per call.

There is also a matter of error handling. These are extern "C" functions that report failure through FALSE and SetLastError, yet std::u16string and std::vector throw std::bad_alloc when memory runs out. Nothing in either function turns that into an error code. If neither function allocates, the question disappears, and I prefer that to adding a catch block that has to choose a code.

For encoding, the size needs no conversion at all. Each started group of three bytes gives four characters, so the digits number (size + 2) / 3 * 4. The loop emits a break whenever onLine reaches kLineLength, and the line after the loop adds one for a partial last line. The number of breaks is therefore the digit count divided by 64, rounded up. EncodedLength computes this sum from the byte count and the length of the line break, which may be 0, 1 or 2.

The boundary of a full line is where such a formula usually goes wrong, so I check it against the loop. With 48 bytes and CRLF there are 64 digits. The loop emits its break at the 64th, onLine goes back to 0, and the final line adds nothing, which makes 66 characters. The formula gives 64 + 1 * 2 = 66. With 49 bytes there are 68 digits on two lines, so both ways give 72. With no bytes both give 0, and the size asked for is 1, just the terminator.

The smallest real case is the single byte 0x4D with CRLF breaks. Today Encode builds "TQ==\r\n", size() is 6 and needed is 7; a null buffer gets 7, and a successful call reports 6. With EncodedLength the digits are 4, there is one break of two characters, and needed is again 7. Encode then writes those six characters and the terminator straight into text, and *textSize becomes 6.

Decoding cannot take its size from a formula on the length, because blanks are skipped and padding shortens the last group. The text also has to be checked in full before a single byte is written. So I let Decode run in two modes: with a null out it checks and counts, and with a real pointer it also stores. It returns the count in a std::optional<size_t>, and an empty optional still means that the text is not Base64.

I considered a separate validator that only measures, with Decode left to assume good input. That would put the rules for padding and whole groups in two places that must agree exactly, because the first result decides how many bytes the second may write. Running the same function twice over the same input makes them agree by construction. A successful fetch now reads the text twice, but it saves the growing vector and the copy, and a size query still makes just one pass.

The order of the two passes matters for a refused call. Take "TWFu!" with a buffer of ten bytes. The first group is valid and stands for the three bytes 0x4D, 0x61 and 0x6E; the exclamation mark then makes the text invalid. Today those bytes sit in the temporary vector and are dropped with it. If Decode wrote to the caller's buffer on its only pass, they would be left there beside an ERROR_INVALID_DATA. With the counting pass first, the function returns before anything is stored, and the comment on Decode states that duty for whoever calls it.

The remaining steps keep their order. In CryptStringToBinaryW, *skipped and *usedFlags are set once the text is known to be valid and before the size check, so a call that ends in ERROR_MORE_DATA still fills them in. Blank text counts zero bytes, and the storing pass then stores nothing, so the extra test for a nonzero size that guarded std::memcpy has no further use. For "TQ==" the counting pass returns 1, *binarySize is compared with 1, and the second pass stores 0x4D.

One detail needs care now that the writers go straight to the caller. Today needed is a DWORD, and the same value limits both the check and the copy, so a text too long for a DWORD is quietly cut short and reported as a success. With direct writing, the comparison has to use the full size, so needed becomes a size_t and is narrowed when it is stored for the caller. Such an input is then refused with ERROR_MORE_DATA. The reported size is still cut to 32 bits there, since the parameter holds no more.

The other thing the temporary allowed is overlap between input and output. Encode reads three bytes and writes at least four 2-byte characters, so encoding over its own input would destroy bytes that it has not read yet. The interface never promises that this works, and callers probably pass separate buffers, though that still has to be checked. I state the restriction in the comment at the top, which also has to stop speaking of a temporary.

A test should compare the size from a null buffer with the length actually written for byte counts around the line boundary, such as 0, 1, 47, 48, 49 and 96, with each of the three line breaks. The character just past the terminator should keep a sentinel value. For decoding, it should fill a buffer with a known pattern, pass text that goes wrong only after a valid group, and check that the pattern survives. A buffer one element too small belongs there as well, in both directions.

@@ -1,20 +1,19 @@
 // crypt.cpp - Base64 encoding and decoding.
 #include "win/crypt.h"
 
-#include <cstring>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "win/error.h"
 #include "win/text.h"
 
 namespace {
 
-// Converts bytes to Base64 text and back, all in memory. Both exported functions check their
-// arguments, run Encode or Decode into a temporary, and only then compare its size with the
-// caller's buffer, so a refused call leaves that buffer untouched. DigitOf must stay the inverse
-// of this table: a digit's value is its index here.
+// Converts bytes to Base64 text and back, all in memory and without allocating. Both exported
+// functions check their arguments, learn the exact size of the result from EncodedLength or from a
+// counting run of Decode, and compare it with the caller's buffer. Only then is the result written,
+// straight into that buffer: a refused call leaves it untouched, and it must not overlap the input.
+// DigitOf must stay the inverse of this table: a digit's value is its index here.
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 64;
 // These bits only choose the line break; the encoder masks them out before it checks the format.
@@ -31,33 +30,43 @@
 
 bool IsSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The number of characters Encode writes before the terminator. Every group of three bytes, whole or
+// not, takes four digits, and every line, full or not, ends in a break: 48 bytes fill one line of 64
+// digits, and 49 bytes need 68 digits on two lines.
+size_t EncodedLength(size_t size, size_t breakLength) {
+  size_t digits = (size + 2) / 3 * 4;
+  size_t lines = (digits + kLineLength - 1) / kLineLength;
+  return digits + lines * breakLength;
+}
+
 // Takes three bytes as 24 bits and emits four 6-bit digits. With n bytes left, digits 0 to n are
 // real and the rest become '='. The single byte 0x4D gives group 0x4D0000, digits 19 and 16, so
-// "TQ==".
-std::u16string Encode(const BYTE* data, size_t size, std::u16string_view lineBreak) {
-  std::u16string out;
+// "TQ==". The buffer must hold EncodedLength characters and the terminator.
+void Encode(const BYTE* data, size_t size, std::u16string_view lineBreak, char16_t* out) {
   size_t onLine = 0;
   for (size_t i = 0; i < size; i += 3) {
     uint32_t group = uint32_t(data[i]) << 16;
     if (i + 1 < size) group |= uint32_t(data[i + 1]) << 8;
     if (i + 2 < size) group |= data[i + 2];
     for (size_t k = 0; k < 4; ++k) {
-      out += k <= size - i ? kAlphabet[(group >> (18 - 6 * k)) & 63] : u'=';
+      *out++ = k <= size - i ? kAlphabet[(group >> (18 - 6 * k)) & 63] : u'=';
       if (++onLine == kLineLength) {
-        out += lineBreak;
+        out += lineBreak.copy(out, lineBreak.size());
         onLine = 0;
       }
     }
   }
   // Ends a partial last line; a full one already got its break in the loop, and empty input gets
   // none.
-  if (onLine > 0) out += lineBreak;
-  return out;
+  if (onLine > 0) out += lineBreak.copy(out, lineBreak.size());
+  *out = u'\0';
 }
 
-// The bytes, or nothing when the text is not Base64: whole groups of four, padding only at the end.
-std::optional<std::vector<BYTE>> Decode(std::u16string_view text) {
-  std::vector<BYTE> out;
+// The number of bytes in the text, or nothing when it is not Base64: whole groups of four, padding
+// only at the end. A null out only checks and counts; otherwise the bytes are stored there. Groups
+// before a mistake would be stored too, so run it with null first and store only what passed.
+std::optional<size_t> Decode(std::u16string_view text, BYTE* out) {
+  size_t size = 0;
   uint32_t group = 0;
   size_t digits = 0;   // of the current group, padding included
   size_t padding = 0;  // once seen, only more padding may follow
@@ -75,13 +84,16 @@
     // Moves the digits up to where a full group has them: "TQ==" leaves 0x4D0, shifted by 12 to
     // 0x4D0000, and yields one byte, 0x4D.
     group <<= 6 * padding;
-    for (size_t k = 0; k < 3 - padding; ++k) out.push_back(BYTE(group >> (16 - 8 * k)));
+    for (size_t k = 0; k < 3 - padding; ++k) {
+      if (out) out[size] = BYTE(group >> (16 - 8 * k));
+      ++size;
+    }
     group = 0;
     digits = 0;
     if (padding > 0) padding = 3;  // the text must end here
   }
   if (digits != 0) return std::nullopt;
-  return out;
+  return size;
 }
 
 BOOL FailConversion(DWORD error) {
@@ -97,20 +109,20 @@
     return FailConversion(ERROR_INVALID_PARAMETER);
   // NOCRLF wins when both flags are set.
   std::u16string_view lineBreak = (flags & CRYPT_STRING_NOCRLF) ? u"" : (flags & CRYPT_STRING_NOCR) ? u"\n" : u"\r\n";
-  std::u16string encoded = Encode(binary, binarySize, lineBreak);
   // Counts the terminator, as do the sizes reported for a null or short buffer; success reports
-  // the length without it. One byte with CRLF breaks needs 7 and then reports 6.
-  DWORD needed = static_cast<DWORD>(encoded.size() + 1);
+  // the length without it. One byte with CRLF breaks needs 7 and then reports 6. Encode writes all
+  // of it, so the check below compares the full size, not one narrowed to a DWORD.
+  size_t needed = EncodedLength(binarySize, lineBreak.size()) + 1;
   if (!text) {
-    *textSize = needed;
+    *textSize = static_cast<DWORD>(needed);
     return TRUE;
   }
   if (*textSize < needed) {
-    *textSize = needed;
+    *textSize = static_cast<DWORD>(needed);
     return FailConversion(ERROR_MORE_DATA);
   }
-  std::memcpy(text, encoded.c_str(), needed * sizeof(WCHAR));
-  *textSize = needed - 1;
+  Encode(binary, binarySize, lineBreak, text);
+  *textSize = static_cast<DWORD>(needed - 1);
   return TRUE;
 }
 
@@ -118,17 +130,17 @@
                                             DWORD* binarySize, DWORD* skipped, DWORD* usedFlags) {
   if (!text || !binarySize || flags != CRYPT_STRING_BASE64) return FailConversion(ERROR_INVALID_PARAMETER);
   std::u16string_view input = textLength ? std::u16string_view(text, textLength) : text::View(text);
-  auto decoded = Decode(input);
-  if (!decoded) return FailConversion(ERROR_INVALID_DATA);
+  // This run checks the whole text and counts its bytes; nothing is stored yet.
+  std::optional<size_t> needed = Decode(input, nullptr);
+  if (!needed) return FailConversion(ERROR_INVALID_DATA);
   if (skipped) *skipped = 0;
   if (usedFlags) *usedFlags = CRYPT_STRING_BASE64;
-  DWORD needed = static_cast<DWORD>(decoded->size());
-  if (binary && *binarySize < needed) {
-    *binarySize = needed;
+  if (binary && *binarySize < *needed) {
+    *binarySize = static_cast<DWORD>(*needed);
     return FailConversion(ERROR_MORE_DATA);
   }
   // A null buffer only asks for the size. Blank text decodes to zero bytes and succeeds.
-  if (binary && needed) std::memcpy(binary, decoded->data(), needed);
-  *binarySize = needed;
+  if (binary) Decode(input, binary);
+  *binarySize = static_cast<DWORD>(*needed);
   return TRUE;
 }
